The byte positions in a price file are written out twice: reading the header and the price records uses one set of literal offsets, and writing them repeats the same numbers by hand. Nothing ties the two sides together, so a slip on one side would give files that the program itself misreads. State the position of every header field and every stored price once, and have reading and writing both follow it. The build should fail if the last header field falls outside the header or the last price does not end its record. Stored bytes, decoded values and errors must stay exactly as they are.

The header and the price record are each handled by a pair of functions, one decoding and one encoding, and each function carries its own copy of the layout. `decodePriceFileHeader` reads at `bytes`, `bytes + 16`, `bytes + 32`, `bytes + 48` and `bytes + 64`, and `encodePriceFileHeader` writes at the same five places. `decodePriceRecord` and `encodePriceRecord` do the same with `record`, `record + 4`, `record + 8` and `record + 12`, and each of their lines also pairs an offset with a `PriceField` and a struct member.

The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone keeping eighteen lines in step. If `encodePriceRecord` wrote the high at offset 8 and the low at offset 4, it would compile without complaint. The two values are both plausible prices, each would be unmasked with the other field's offset, and the result would be a slightly wrong chart rather than an error. This is also the one place in the program that is meant to know these bytes, so it should know them once.

For the header, the numbers have a simple rule behind them: 0, 16, 32, 48 and 64 are multiples of `kPriceRecordSize`, so each field opens a header record of its own. I can therefore name the fields in an enum in file order and compute the offset as the field's number times the record size. Two small helpers, `readHeaderField` and `writeHeaderField`, apply that rule, and the two header functions then name a field instead of a number.

For the price record, a position is not enough. Each stored word needs its offset, the `PriceField` that selects its mask, and the member of `HistoricalRecord` that holds the true price. A table of four rows with a pointer to member covers all three, and both directions can loop over it. The row is the unit that must stay consistent, and it is now written in a single place.

I considered copying the struct to and from the buffer, but that cannot work here. `HistoricalRecord` has a leading `time` that the file does not store, its prices are declared as low, high, open, close while the file holds open, high, low, close, and every word is masked. Plain named constants for the four record offsets would also be possible, but they would leave the pairing of offset, mask field and member repeated in both functions, which is the part that is easiest to get wrong.

Take a header for USDJPY with one-hour bars that starts at 3682080, the serial of 2007-01-01 00:00. The present encoder writes ordinal 3 at byte 0, ordinal 5 at byte 16, and the bytes 20 2F 38 00 in hexadecimal at byte 32. With the enum, `HeaderField::Pair` is 0, `HeaderField::TimeStep` is 1 and `HeaderField::FirstTime` is 2, which multiplied by 16 give 0, 16 and 32, so the same bytes land in the same places. Reading goes through the same multiplication and yields the same three values.

The treatment of the time step has to survive as it is. A step word of 0x105 is reduced by `& 0xff` to 5 before it is compared with `kTimeStepCount`, and 0x20 stays 32 and throws `ConvertError`. I keep the mask and the comparison in `decodePriceFileHeader` and only change where the word comes from. The helper returns the raw word and judges nothing, so the first and last time and the code still arrive as full int32 values.

For a record, consider the word at offset 4. At present it is unmasked with `PriceField::High` and the bar's time and stored in `high`. The second table row says offset 4, `PriceField::High` and `&HistoricalRecord::high`, so the loop makes the same call with the same arguments. The encoder reads `bar.high` through the same row and masks it with `bar.time`. The order of the four words is also unchanged, since the rows follow the file.

Two compile-time checks are cheap once the layout is data. One requires the last header field to end within `kPriceHeaderBytes`, and the other requires the last price to end exactly at `kPriceRecordSize`. They do not prove that the table is right: swapping the members of two rows would still compile. They do catch `HeaderField::Code` being pushed past the end of the header and a record size that changes without the table.

This shifts what tests must do. With a shared table, a wrong row is wrong in both directions, and a round trip would pass happily. So a test should compare against literal bytes: encode the header above and check bytes 0, 16 and 32, then build a record by hand with four distinct prices masked per field and check that each one comes back in its own member. A round trip is still useful, but it is not sufficient alone.

The signatures stay as they are, which matters because the historical data reader and writer and the data tools call these functions directly. The data tools decode records in long loops, so I thought about cost as well. The table is `constexpr` with four rows, and the loop makes the same four unmask calls per record as before, so I expect no meaningful difference, though I have not measured it. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PriceFile.h"
+
+#include <array>
 
 #include "DateTime.h"
 #include "Errors.h"
@@ -9,30 +11,67 @@
 
 namespace candora {
 
-// The header holds five little-endian int32 fields at offsets 0, 16, 32, 48 and 64.
+namespace {
+
+// Every field of the file is one little-endian int32.
+constexpr int kWordSize = 4;
+
+// The five header fields in file order. Each one opens the header record of its number, which puts
+// them at offsets 0, 16, 32, 48 and 64.
+enum class HeaderField { Pair, TimeStep, FirstTime, LastTime, Code };
+
+constexpr int headerOffset(HeaderField field) { return static_cast<int>(field) * kPriceRecordSize; }
+static_assert(headerOffset(HeaderField::Code) + kWordSize <= kPriceHeaderBytes,
+              "the last header field lies within the header");
+
+int32_t readHeaderField(const unsigned char* header, HeaderField field) {
+  return readInt32LE(header + headerOffset(field));
+}
+
+void writeHeaderField(unsigned char* header, HeaderField field, int32_t value) {
+  writeInt32LE(header + headerOffset(field), value);
+}
+
+// One stored price of a record; reading and writing both follow the table below.
+struct PriceWord {
+  int offset;                        // bytes from the start of the record
+  PriceField field;                  // chooses the mask
+  int32_t HistoricalRecord::*price;  // the member holding the true price
+};
+
+constexpr std::array<PriceWord, 4> kPriceWords{{
+    {0, PriceField::Open, &HistoricalRecord::open},
+    {4, PriceField::High, &HistoricalRecord::high},
+    {8, PriceField::Low, &HistoricalRecord::low},
+    {12, PriceField::Close, &HistoricalRecord::close},
+}};
+static_assert(kPriceWords.back().offset + kWordSize == kPriceRecordSize, "the last price ends the record");
+
+}  // namespace
+
 PriceFileHeader decodePriceFileHeader(const unsigned char* bytes, const std::string& fileName) {
   PriceFileHeader h;
-  h.pair = fromOrdinal<Pair>(readInt32LE(bytes));
+  h.pair = fromOrdinal<Pair>(readHeaderField(bytes, HeaderField::Pair));
   // Only the low byte of the step word counts, so step lies in 0–255 and is checked before it
   // becomes a TimeStep.
-  const int32_t step = readInt32LE(bytes + 16) & 0xff;
+  const int32_t step = readHeaderField(bytes, HeaderField::TimeStep) & 0xff;
   if (step >= kTimeStepCount)
     throw ConvertError(withArguments(trText("PriceFile", "\"%1\": the header names time step %2, which does not exist"),
                                      {fileName, std::to_string(step)}));
   h.timeStep = fromOrdinal<TimeStep>(step);
-  h.firstTime = readInt32LE(bytes + 32);
-  h.lastTime = readInt32LE(bytes + 48);
-  h.code = readInt32LE(bytes + 64);
+  h.firstTime = readHeaderField(bytes, HeaderField::FirstTime);
+  h.lastTime = readHeaderField(bytes, HeaderField::LastTime);
+  h.code = readHeaderField(bytes, HeaderField::Code);
   return h;
 }
 
 void encodePriceFileHeader(unsigned char* bytes, const PriceFileHeader& header) {
-  writeInt32LE(bytes, ordinal(header.pair));
+  writeHeaderField(bytes, HeaderField::Pair, ordinal(header.pair));
   // The whole ordinal is written as the step word; reading keeps only its low byte.
-  writeInt32LE(bytes + 16, ordinal(header.timeStep));
-  writeInt32LE(bytes + 32, header.firstTime);
-  writeInt32LE(bytes + 48, header.lastTime);
-  writeInt32LE(bytes + 64, header.code);
+  writeHeaderField(bytes, HeaderField::TimeStep, ordinal(header.timeStep));
+  writeHeaderField(bytes, HeaderField::FirstTime, header.firstTime);
+  writeHeaderField(bytes, HeaderField::LastTime, header.lastTime);
+  writeHeaderField(bytes, HeaderField::Code, header.code);
 }
 
 int64_t priceFileSlotCount(const PriceFileHeader& h, const std::string& fileName) {
@@ -56,18 +95,14 @@
   r.time = time;
   // Each field is unmasked with its own field and the bar's time, so encodePriceRecord must mask
   // with the same time for a round trip.
-  r.open = unmaskPrice(readInt32LE(record), PriceField::Open, time);
-  r.high = unmaskPrice(readInt32LE(record + 4), PriceField::High, time);
-  r.low = unmaskPrice(readInt32LE(record + 8), PriceField::Low, time);
-  r.close = unmaskPrice(readInt32LE(record + 12), PriceField::Close, time);
+  for (const PriceWord& word : kPriceWords)
+    r.*word.price = unmaskPrice(readInt32LE(record + word.offset), word.field, time);
   return r;
 }
 
 void encodePriceRecord(unsigned char* record, const HistoricalRecord& bar) {
-  writeInt32LE(record, maskPrice(bar.open, PriceField::Open, bar.time));
-  writeInt32LE(record + 4, maskPrice(bar.high, PriceField::High, bar.time));
-  writeInt32LE(record + 8, maskPrice(bar.low, PriceField::Low, bar.time));
-  writeInt32LE(record + 12, maskPrice(bar.close, PriceField::Close, bar.time));
+  for (const PriceWord& word : kPriceWords)
+    writeInt32LE(record + word.offset, maskPrice(bar.*word.price, word.field, bar.time));
 }
 
 PriceFileContent decodePriceFile(std::string_view bytes, const std::string& fileName) {
